Extend the NvEdit tests to cover taking characters out of the allowed set. Today removal is checked only with the three literal characters a group name refuses, against a handful of sample characters, and never on a live edit control. A removal that took too much or ignored a range could pass unnoticed. Removal should be held to the same character rules as adding, including removals and additions that follow one another. Typing, focus loss and a removal made while attached should be checked in the window, beeps included. NvEdit itself should not change.

SetCharacters has two directions: its `allowed` argument decides whether the characters named by the rules join the set or leave it. The parameterised test NamesExactlyTheseCharacters passes true, starts from an empty NvEdit and compares the whole resulting set with the expected one. That is a strong check, but it says nothing about what the same specification does when `allowed` is false.

The removing direction appears in GroupNameRefusesBarAndBracketsAndNothingElse. That test prepares the full set through Attach without a dialog, removes `|[]`, and then asks about individual characters. Those three characters are literals, so no range, escape or boundary hyphen is involved in the removal.

The second half of the test's name promises more than its loops establish. The accepted characters are a sample of seven: `a`, `Z`, `(`, a space, U+05D0, U+0414 and U+00E9. Suppose a removal of `|[]` also took out `}`, whose code is 0x7D. None of the seven characters has that low byte, so the present test would still pass.

With the new lines, the same test records the allowed codes before the removal and compares the complete set afterwards. In the `}` example the expected set still holds 0x7D while the actual one does not, so the comparison fails. I keep both loops, because they also pin characters above 255 such as U+017C, which the comparison over codes 0 to 255 does not ask about directly.

For the rules themselves, I reuse the existing SyntaxCase parameters in a second TEST_P instead of writing a separate table for removal. The header describes one rule language for both directions, so a single table states that directly, and any specification that someone adds later is tested both ways. A second table would repeat the same strings and could drift away from the first.

The new parameterised test starts from everything, removes the specification and expects everything less the named characters. It then adds the same specification again and expects the starting set back. This second step is cheap and catches a removal that disturbs codes outside the named ones in a way that a later addition would not repair.

The expected set comes from what the object reports before the removal, not from a fixed number of codes. AllowedCodes leaves out the codes that IsAllowed decides for itself, and I do not want this test to restate that list. The danger of a relative expectation is that it passes trivially when the starting set is empty. The Without helper therefore expects every named code to have been present: each `erase` has to return 1.

Parameterised cases always start from a full or an empty set, so they cannot show how calls combine. A plain test covers that. From `0-9`, removing `3-5` has to leave `0126789`. Removing `a-z4` then has to change nothing, because none of those characters is in the set any more. Adding `4x` afterwards has to give `01246789x`, which shows that an addition extends the remaining set and does not replace it.

There is also a boundary between calls worth fixing in a test. The rule `a-` names `a` and the hyphen, because a hyphen at either end names itself. If the next call passes `c`, the two strings must not merge into the range `a-c`, or `b` would be affected as well. I check this for adding, where the result is `a`, `-` and `c`, and for removing from the full set, where `b` has to survive.

The window tests need an edit control that accepts all but a few characters. Attach without rules followed by a removal gives exactly that, and it matches the group name test. I put this pair into the fixture as AttachAllBut, which returns the result of Attach so that each test can assert it. TypeText sends a string through the existing Type helper, so the typed input goes through the same WM_CHAR path as before.

For typing, the text `a(` followed by U+0414 should arrive unchanged and silently. Then `[`, `|`, `]` and U+017C should leave the text as it is and produce four beeps. U+017C belongs in this sequence because its low byte is the code of the bar, and the group name test already expects it to be refused. A final `b` shows that the control still accepts input after the refusals.

For focus loss, `(a)` contains nothing that was removed, so it has to stay as it is without a beep. The text `[a]|b` has unwanted characters at the start and in the middle, and it has to become `ab` with one beep for the whole cleaning. I use LeaveControl for this, since it is the fixture's way to make the edit lose the focus.

The last case is a removal while the control already holds text. With digits allowed and `45` typed, removing `5` should not alter the text at once, because the header promises cleaning when the focus is lost. Typing `56` then gives `456` with one beep, as only the `6` is accepted. When the focus leaves, the older `5` goes too, which leaves `46` and a second beep. The neighbouring test that ends with the text `x` covers only a change of the set that shows at the next keystroke.

I keep all of this in the tests, because the header already documents removal and I have no sign that the control breaks its promise. The expectations rest on that header and on behaviour the existing checks already require, although the implementation of SetCharacters and of the cleaning still has to be run against them. I deliberately leave out input whose meaning the header does not settle, such as a lone backslash at the end of the rules, since a test would then invent a rule and not confirm one.

@@ -32,6 +32,18 @@
     return codes;
 }
 
+// Prepares the full set, as for an edit without rules; a test then removes
+// the characters it does not want.
+void AllowEverything(NvEdit& edit) {
+    edit.Attach(0, nullptr, nullptr);
+}
+
+// `codes` less those of `characters`, every one of which must be among them.
+std::set<unsigned> Without(std::set<unsigned> codes, const std::wstring& characters) {
+    for (unsigned code : Codes(characters)) EXPECT_EQ(codes.erase(code), 1u) << code;
+    return codes;
+}
+
 struct SyntaxCase {
     const wchar_t* specification;
     const wchar_t* named;
@@ -43,6 +55,17 @@
     NvEdit edit;
     edit.SetCharacters(GetParam().specification, true);
     EXPECT_EQ(AllowedCodes(edit), Codes(GetParam().named));
+}
+
+TEST_P(NvEditSyntax, RemovesExactlyTheseCharacters) {
+    NvEdit edit;
+    AllowEverything(edit);
+    const std::set<unsigned> everything = AllowedCodes(edit);
+    edit.SetCharacters(GetParam().specification, false);
+    EXPECT_EQ(AllowedCodes(edit), Without(everything, GetParam().named));
+    // The same specification brings them back.
+    edit.SetCharacters(GetParam().specification, true);
+    EXPECT_EQ(AllowedCodes(edit), everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +98,41 @@
 TEST(NvEdit, GroupNameRefusesBarAndBracketsAndNothingElse) {
     NvEdit edit;
     EXPECT_FALSE(edit.Attach(IDC_HOST_EDIT, nullptr, nullptr));
+    const std::set<unsigned> everything = AllowedCodes(edit);
     edit.SetCharacters(L"|[]", false);
+    EXPECT_EQ(AllowedCodes(edit), Without(everything, L"|[]"));
     for (wchar_t c : {L'|', L'[', L']', L'\u017C' /* low byte is '|' */})
         EXPECT_FALSE(edit.IsAllowed(c)) << static_cast<unsigned>(c);
     for (wchar_t c : {L'a', L'Z', L'(', L' ', L'\u05D0', L'\u0414', L'\u00E9'})
         EXPECT_TRUE(edit.IsAllowed(c)) << static_cast<unsigned>(c);
+}
+
+TEST(NvEdit, RemovalsAndAdditionsBuildOnTheSetAsItStands) {
+    NvEdit edit;
+    edit.SetCharacters(L"0-9", true);
+    edit.SetCharacters(L"3-5", false);
+    EXPECT_EQ(AllowedCodes(edit), Codes(L"0126789"));
+    // Removing what is not in the set changes nothing.
+    edit.SetCharacters(L"a-z4", false);
+    EXPECT_EQ(AllowedCodes(edit), Codes(L"0126789"));
+    // An addition joins what is left.
+    edit.SetCharacters(L"4x", true);
+    EXPECT_EQ(AllowedCodes(edit), Codes(L"01246789x"));
+}
+
+TEST(NvEdit, AHyphenAtTheEndOfOneCallMakesNoRangeWithTheNext) {
+    NvEdit added;
+    added.SetCharacters(L"a-", true);
+    added.SetCharacters(L"c", true);
+    EXPECT_EQ(AllowedCodes(added), Codes(L"a-c"));
+
+    NvEdit removed;
+    AllowEverything(removed);
+    const std::set<unsigned> everything = AllowedCodes(removed);
+    removed.SetCharacters(L"a-", false);
+    removed.SetCharacters(L"c", false);
+    EXPECT_EQ(AllowedCodes(removed), Without(everything, L"a-c"));
+    EXPECT_TRUE(removed.IsAllowed(L'b'));
 }
 
 class NvEditWindow : public ::testing::Test {
@@ -88,7 +141,16 @@
     HWND editWindow = host.Item(IDC_HOST_EDIT);
     HWND otherWindow = host.Item(IDC_HOST_OTHER_EDIT);
 
+    // Attaches `edit` with every character allowed except the named ones.
+    bool AttachAllBut(NvEdit& edit, const wchar_t* specification) {
+        const bool attached = edit.Attach(IDC_HOST_EDIT, host.Window(), nullptr);
+        edit.SetCharacters(specification, false);
+        return attached;
+    }
     void Type(wchar_t c) { SendMessageW(editWindow, WM_CHAR, c, 1); }
+    void TypeText(const std::wstring& text) {
+        for (wchar_t c : text) Type(c);
+    }
     void LeaveControl() {
         SetFocus(editWindow);
         SetFocus(otherWindow);
@@ -108,6 +170,23 @@
     Type(L'\u0431');  // low byte 0x31 is '1': accepted, as the set is judged by bytes
     EXPECT_EQ(WindowText(editWindow), L"4+\u0431");
     EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(NvEditWindow, TypingRefusesRemovedCharactersAndStillTakesOthers) {
+    NvEdit edit;
+    ASSERT_TRUE(AttachAllBut(edit, L"|[]"));
+    BeepCounter beeps;
+    TypeText(L"a(\u0414");
+    EXPECT_EQ(WindowText(editWindow), L"a(\u0414");
+    EXPECT_EQ(beeps.Count(), 0);
+
+    TypeText(L"[|]\u017C");  // the low byte of the last one is '|'
+    EXPECT_EQ(WindowText(editWindow), L"a(\u0414");
+    EXPECT_EQ(beeps.Count(), 4);
+
+    Type(L'b');
+    EXPECT_EQ(WindowText(editWindow), L"a(\u0414b");
+    EXPECT_EQ(beeps.Count(), 4);
 }
 
 TEST_F(NvEditWindow, CtrlVPastesNothingAndAPasteByOtherMeansIsCleanedWhenTheFocusLeaves) {
@@ -166,6 +245,39 @@
     EXPECT_EQ(WindowText(editWindow), L"x");
 }
 
+TEST_F(NvEditWindow, FocusLossTakesRemovedCharactersOutOfTheText) {
+    NvEdit edit;
+    ASSERT_TRUE(AttachAllBut(edit, L"|[]"));
+    BeepCounter beeps;
+    SendMessageW(editWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"(a)"));
+    LeaveControl();
+    EXPECT_EQ(WindowText(editWindow), L"(a)");
+    EXPECT_EQ(beeps.Count(), 0);
+
+    SendMessageW(editWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"[a]|b"));
+    LeaveControl();
+    EXPECT_EQ(WindowText(editWindow), L"ab");
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(NvEditWindow, RemovalWhileAttachedSparesTheTextUntilTheFocusLeaves) {
+    NvEdit edit;
+    ASSERT_TRUE(edit.Attach(IDC_HOST_EDIT, host.Window(), L"0-9"));
+    BeepCounter beeps;
+    TypeText(L"45");
+    edit.SetCharacters(L"5", false);
+    EXPECT_EQ(WindowText(editWindow), L"45");
+    EXPECT_EQ(beeps.Count(), 0);
+
+    TypeText(L"56");
+    EXPECT_EQ(WindowText(editWindow), L"456");
+    EXPECT_EQ(beeps.Count(), 1);
+
+    LeaveControl();
+    EXPECT_EQ(WindowText(editWindow), L"46");
+    EXPECT_EQ(beeps.Count(), 2);
+}
+
 TEST_F(NvEditWindow, AttachFailsWithoutTheControlAndDestructionUnhooks) {
     {
         NvEdit missing;
